A running VM can be started or rebooted through a job, but no single job takes it through a full stop and start. A reboot does not relaunch the VM, so a guest setup saved while it runs stays unapplied until someone stops and starts it in two jobs. Please provide a job action `vm.restart`, labelled "Restart virtual machine". It should give the guest a minute to power off before the VM is forced down, then start it again. It should refuse a VM that is not running, and say clearly when the VM was stopped but could not be started.

The gap is in what the table offers for a VM that is already running. `vm.start` launches a VM, and `vm.reboot` passes `p.force` to `RebootVM`, which is either a hardware reset or a reboot through the guest. Neither ends the QEMU process and launches a new one. The Engine's contract for `SetGuestSetup` says that a new setup takes effect at the next start, so a successful `vm.guest-setup` job on a running VM leaves the guest on its old configuration, and a reboot does not help.

A user can get there today with a stop job followed by a start job, but somebody has to watch the first and submit the second. If that does not happen, the VM stays off. The Engine already has the missing half: `StopVM` takes a timeout, asks the guest to power off, and only then forces the process down. One job can therefore do the whole sequence with the Engine as it stands, and no other file has to change.

I considered queuing a follow-up start job through `env.jobs`, as the boot action does for autostart VMs. That fits boot, where success only has to mean "queued". For a restart it is the wrong meaning: the job would succeed while the VM is off, and other queued jobs could run before the start. Running both steps inside one action gives one outcome that covers the whole restart.

I also considered giving `vm.reboot` another mode. Its payload is the `Reboot` record with a single `force` flag, and that type belongs to a header that stays as it is. More importantly, a reboot and a relaunch differ in effect, so a separate name is clearer. `vm.restart` takes no payload, which means `simple` can register it and any caller can submit it with `NoPayload`.

The start half should not be written twice. The lambda registered for `vm.start` calls `StartVM`, drops the value and carries only the error over. I move that body into `startVM`, register `vm.start` with it, and call it from the restart as well. The name, label, target and error of `vm.start` stay as they are. `simple` accepts a plain function as readily as a lambda, so only its comment about lambdas needs adjusting.

A VM that is not running needs a decision. Starting it anyway would be convenient, but a job can wait in the queue while the VM is shut down, and a restart that finds it off would then undo that shutdown. So the action asks `StatusVM` first and refuses unless the phase is "running". The refusal carries `kinds::kConflict`, because the request clashes with the present state and not with its own form. A target that `StatusVM` cannot resolve fails with that call's own error, before anything is stopped.

The check and the stop are separate Engine calls, so a small window remains in which the VM can go down after the check. `StopVM` then probably finds nothing to do and the VM is started. Closing that window would need the lifecycle lock held across both calls, which is the Engine's business and not that of a job binding. I accept it, since the check is there for the long wait in the queue and not for a race of milliseconds.

For the grace period I choose 60000 milliseconds. That gives an ordinary guest time to flush and power off, and it is far below the job service's default action timeout of two hours. The runner handles one job at a time, so a guest that ignores the request delays the jobs behind it for about that long. That argues against a much larger value. The action also writes one line to the job's log before the stop, so a job that waits on a slow guest shows what it is waiting for.

The two failure points mean different things to the user. If `StopVM` fails, its error is returned unchanged and no start is attempted. If the start fails, the VM was running when the job began and is now off, and the bare start error would not reveal that. I therefore put "virtual machine stopped, but not started again" in front of it with `wrap`, which keeps the error's identities, so its kind is still readable. I do not try to validate the launch before stopping, because launch preparation belongs under the VM's lifecycle lock and can create disks.

Take a job for `vm.restart` with target `vm-1`. At present the table has no such action from these registrations, so `Submit` refuses it with `kUnknownAction` and nothing is queued. With the action in place and `vm-1` running, the job stops it, starts it and reports `vm-1` with a successful status. With `vm-1` stopped, the result is still `vm-1`, because `simple` goes through `onTarget`, and the status fails with "cannot restart vm-1: virtual machine is not running".

For the second failure, suppose `StartVM` answers "no space left on device". A `vm.start` job reports exactly that text, before and after. A `vm.restart` job that got past its stop reports "virtual machine stopped, but not started again: no space left on device". The reader learns both the cause and the state that the VM was left in.

The restart compares the same phase text that `capturePreviews` already uses to select running VMs, so I give it one name, `kRunningPhase`, and use it in both places. The selection of preview targets does not change. The comments at `vm.reboot` and `vm.guest-setup` should point to the restart, since those are the places where someone will look for a way to apply saved configuration. The opening comment should also mention it, because this action makes several Engine calls where the others mostly wrap one.

A test with the in-memory runtime should pin four things: a running VM is stopped and then started, a stopped VM is refused with kind `Conflict` and stays stopped, a failed stop leads to no start, and a failed start carries the added context and keeps its identity. It is also worth checking that `vm.start` still reports a bare start error. The visible effect for readers of the table is one more name in `names()`, so any test that compares the complete list still has to be checked.

@@ -2,10 +2,14 @@
  * Binds job names to Engine calls. Each action's run function reaches the Engine by reference and
  * returns an outcome made of a result string and a status. Actions on something that exists take
  * it from env.target and report it back; creation has no target yet and reports the new ID
- * instead. The boot action feeds the queue itself, submitting start jobs through env.jobs that the
- * start action registered here then runs.
+ * instead. Restart combines several Engine calls in one job: it checks that the VM is running,
+ * stops it and starts it again. The boot action feeds the queue itself, submitting start jobs
+ * through env.jobs that the start action registered here then runs.
  */
 #include "modules/vm/actions.h"
+
+#include <chrono>
+#include <string_view>
 
 #include "jobs/service.h"
 #include "modules/vm/payloads.h"
@@ -19,6 +23,13 @@
 using jobs::Outcome;
 using jobs::RunEnv;
 
+// The phase of a VM that is up, as StatusVM and ListVMs report it.
+constexpr std::string_view kRunningPhase = "running";
+
+// How long a restart waits for the guest to power off before the VM is forced down. The runner
+// handles one job at a time, so a guest that does not react holds up the queue for about this long.
+constexpr std::chrono::milliseconds kRestartGrace{60000};
+
 // The target is reported for a failed status too, so the outcome still names what the job acted
 // on.
 Outcome onTarget(const RunEnv& env, Status st) { return {env.target, std::move(st)}; }
@@ -26,11 +37,35 @@
 // An action on one VM, with no payload, reported with the VM as result.
 Action<NoPayload> simple(std::string name, std::string label,
                          std::function<Status(engine::Engine&, const RunEnv&)> fn, engine::Engine& e) {
-  // `fn` is moved into the closure and gets the Engine as an argument on each run, so the lambdas
-  // passed to simple need no captures.
+  // `fn` is moved into the closure and gets the Engine as an argument on each run, so plain
+  // functions and lambdas without captures can be passed to simple.
   return {.name = std::move(name),
           .label = std::move(label),
           .run = [fn = std::move(fn), &e](RunEnv& env, const NoPayload&) { return onTarget(env, fn(e, env)); }};
+}
+
+// StartVM returns a value on success; a job has no use for it, so only the error is carried over.
+Status startVM(engine::Engine& e, const RunEnv& env) {
+  auto r = e.StartVM(env.ctx, env.target);
+  return r ? Status{} : fail(std::move(r).error());
+}
+
+// A full stop and start of a running VM. Unlike a reboot it ends the QEMU process, so the VM comes
+// back with the configuration that is stored by then.
+Status restartVM(engine::Engine& e, const RunEnv& env) {
+  // The job may have waited in the queue while the VM was shut down. A restart must not undo that,
+  // so a VM that is not running is refused instead of started.
+  const auto status = KILN_TRY(e.StatusVM(env.target));
+  if (status.phase != kRunningPhase) {
+    return fail(fmt::format("cannot restart {}: virtual machine is not running", env.target),
+                &kinds::kConflict);
+  }
+  // The stop can take the whole grace period; the line tells what the job is waiting for.
+  env.ctx.logger().info("Stopping for restart", {{"vm", env.target}});
+  // After a failed stop nothing is started: the old process may still be there.
+  KILN_TRY(e.StopVM(env.ctx, env.target, kRestartGrace));
+  // The VM was up when the job began, so a failed start has to say that it is off now.
+  return wrap(startVM(e, env), "virtual machine stopped, but not started again");
 }
 
 // The Engine's boot reconcile, then one "vm.start" job per autostart VM
@@ -73,14 +108,14 @@
                                      if (!m) return {"", fail(std::move(m).error())};
                                      return {m->ID, {}};
                                    }}));
-  KILN_TRY(t.add(simple(std::string(kStart), "Start virtual machine", [](engine::Engine& e, const RunEnv& env) -> Status {
-    // StartVM returns a value on success; a job has no use for it, so only the error is carried
-    // over.
-    auto r = e.StartVM(env.ctx, env.target);
-    return r ? Status{} : fail(std::move(r).error());
-  }, e)));
+  KILN_TRY(t.add(simple(std::string(kStart), "Start virtual machine", startVM, e)));
+  // One job for both steps, so its success means that the VM was started again and not only that a
+  // start was queued.
+  KILN_TRY(t.add(simple("vm.restart", "Restart virtual machine", restartVM, e)));
   KILN_TRY(t.add(simple("vm.shutdown", "Guest shutdown",
                         [](engine::Engine& e, const RunEnv& env) { return e.ShutdownVM(env.ctx, env.target); }, e)));
+  // A reboot happens inside the running QEMU process. Configuration that waits for the next start
+  // needs vm.restart instead.
   KILN_TRY(t.add(Action<Reboot>{.name = "vm.reboot",
                                  .label = "Reboot virtual machine",
                                  .run = [&e](RunEnv& env, const Reboot& p) {
@@ -90,6 +125,8 @@
                         [](engine::Engine& e, const RunEnv& env) { return e.ForceStopVM(env.ctx, env.target); }, e)));
   KILN_TRY(t.add(simple("vm.delete", "Delete virtual machine",
                         [](engine::Engine& e, const RunEnv& env) { return e.DeleteVM(env.ctx, env.target); }, e)));
+  // The setup is saved at once but takes effect at the next start; for a running VM, vm.restart
+  // brings that about.
   KILN_TRY(t.add(Action<SetGuestSetup>{.name = "vm.guest-setup",
                                         .label = "Update guest setup",
                                         .run = [&e](RunEnv& env, const SetGuestSetup& p) {
@@ -119,7 +156,7 @@
   options.previewTargets = [&e](const Context& ctx) -> Result<std::vector<std::string>> {
     std::vector<std::string> running;
     for (const auto& v : KILN_TRY(e.ListVMs(ctx))) {
-      if (v.phase == "running") running.push_back(v.manifest.ID);
+      if (v.phase == kRunningPhase) running.push_back(v.manifest.ID);
     }
     return running;
   };
